The start-up tests treat the two answers to the no-unit dialog unevenly. The exit answer is checked in each listed language, with the files in place. The demo answer is checked for the station record and the driver commands, but not for what the dialog said, whether the main screen stands, or whether the working folder is left alone. Cover the demo answer in the same languages as the exit answer: dialog and top panel captions, demo state, stacked panels, splash gone, files unchanged. Keep the existing demo start, which should also show the stacked panels and create no file.

The no-unit dialog offers two ways on, and the tests follow them to different depths. The exit answer runs as a parameterised test on `NoUnit`: it sets the locale of the case, writes `qm-40.dat` and `normal.qm`, and compares the captions the dialog showed with the `LanguageCase`. It ends by checking that the folder is unchanged and the panels are hidden. The demo answer has a plain test that asserts `seen.opened`, and then looks only at the quit flag, the first tune, the station record, the hardware version and the driver commands.

The demo test therefore ignores most of what it collects. `answerDialog` fills `spanishShown`, `englishShown` and both captions whichever button it clicks, yet the demo test reads none of them. The test also sets no language of its own. As far as I know the program's fixture defaults to `es_ES`, so the demo path runs in Spanish alone.

The second gap is the screen. A user who chooses demo mode expects the same main screen that a unit would give. The full description of that screen stands inside the unit test: the tops 0, 3090, 5370 and 7410 in twips, the four pixel rectangles, the window size of 1024 by 657, and the hidden wait notice. The demo test would still pass if demo mode reached its first tune with a panel hidden or misplaced.

The language checks need no new expectations. The dialog is built and shown before any button is clicked, so its labels and captions cannot depend on the answer. `Module1.LanguageCode` is equally independent, because it is set once by the splash. The top panel's caption is probably settled in that panel's load, which both answers go through. The existing `LanguageCase` rows can therefore serve both answers without a new column.

I turn the common part of the exit test into `startAndAnswer(bool demo)` on `NoUnit`. It sets the locale, writes the two files, records the folder, starts the program and checks the language. The exit test calls it with `false` and keeps its own expectations about the quit request, the commands, the files and the hidden panels. The new demo test calls it with `true`. Copying the setup into a second test would be shorter to write, but the two copies could drift apart in exactly the checks that should stay equal.

Another option is to add the answer to `LanguageCase` and run one test body for both. I decide against it, because the outcomes share almost nothing: one ends the program with the panels hidden, the other runs on with them shown. A single body would need a branch around most of its expectations, and the test name could no longer say what is being proved.

`startAndAnswer` contains `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. Called plainly, a failed language id check would leave the caller running against a program that never started, with `panels` still empty. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as the exit test does today when it makes those assertions itself.

The folder's contents before the start have to outlive the helper, so `before` becomes a member of `NoUnit` instead of a local variable. It is still taken after both files are written and before `start()`. The final comparison `EXPECT_EQ(files(), before)` in the exit test keeps its wording and its meaning.

The stacking expectations move from the unit test into `expectMainScreenStands()` on `Startup`, where unit and demo starts can both use them. The numbers, the per-panel messages and the checks on the wait notice are the same as before. The helper asks for the panels from the stack itself instead of using the unit test's local references. I prefer this to a smaller demo check such as "the window is not hidden", because that would miss a panel in the wrong place.

The demo state gets the same treatment in `expectDemoMode()`. It holds the checks the plain demo test makes today: no quit request, first tune done, `DemoFlag` of "si", `HardwareText` of "0", a hardware version of 0, and the exact command list. That list contains `QM_DemoMode()` twice, once from the dialog's button and once from the top panel's load, so the comment explaining the repetition moves with it.

Take the `es_ES` row as an example. Today it runs only with the exit answer: the dialog shows "Modo Demo" and "Salir", and the commands end in `QM_Terminate()`. With the change the same row also runs with the demo answer. The dialog must show the same two captions, the top panel must read "Porcentaje de modulacion [%]", and the commands must be `QM_Init()`, `QM_getHardwareVersion()`, two `QM_DemoMode()` calls and `QM_setSintoMode(0)`.

For a failing example, suppose demo mode left the tool panel at 7400 twips instead of 7410. Under the present lines the demo test passes, since it never asks for a top. Under the new lines `expectMainScreenStands()` fails for the fourth panel, and the message carries that panel's object name. The fault then shows up as a layout fault of the demo start and not as something to be found by hand.

I keep the plain demo test as well, because it starts in a folder where no settings or summary file has been written. That differs from the parameterised case, which has both files. It gains the stacking check and `EXPECT_TRUE(files().empty())`, so the two demo starts together pin down that existing files stay as they are and that missing ones are not created.

The splash needs a short wait, as in the unit test, because it may still exist when the first tune is done. The demo case uses the same `qWaitFor` with 1000 milliseconds and compares the folder afterwards, so a late write during that time is caught too. The commands are checked before the wait, directly after the start, as they are now. The new test stands before `INSTANTIATE_TEST_SUITE_P`, next to the exit test, and both take their languages from that one list.

@@ -52,6 +52,40 @@
 
 class Startup : public StartupFixture {
 protected:
+    // The main screen once the first tune is done: each panel under the one
+    // before, all 1024 pixels wide, the stereo panel tall enough for its
+    // digits.
+    void expectMainScreenStands() const {
+        const StackedPanel* order[] = {&panels->form1(), &panels->formB(), &panels->formC(), &panels->formD()};
+        const int tops[] = {0, 3090, 5370, 7410};
+        const QRect pixels[] = {{0, 0, 1024, 206}, {0, 206, 1024, 152}, {0, 358, 1024, 136}, {0, 494, 1024, 163}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(order[i]->twipsTop(), tops[i]) << order[i]->objectName().toStdString();
+            EXPECT_EQ(order[i]->geometry(), pixels[i]) << order[i]->objectName().toStdString();
+            EXPECT_FALSE(order[i]->isHidden()) << order[i]->objectName().toStdString();
+        }
+        EXPECT_FALSE(panels->isHidden());
+        EXPECT_EQ(panels->size(), QSize(1024, 657));
+        // The wait notice stood where the tuning panel goes until the first tune.
+        const Form3& notice = panels->form3();
+        EXPECT_TRUE(notice.isHidden());
+        EXPECT_EQ(notice.twipsTop(), 3090);
+    }
+
+    // The program, the station and the driver after the demo choice.
+    void expectDemoMode() const {
+        EXPECT_FALSE(platform::quitRequested());
+        EXPECT_TRUE(firstTuneDone());
+        const StationRecord& station = Module1.station();
+        EXPECT_EQ(station.DemoFlag, "si");
+        EXPECT_EQ(station.HardwareText, "0");
+        EXPECT_EQ(Module1.HardwareVersion, 0.0f);
+        // Once from the dialog's button, once from the top panel's load.
+        EXPECT_EQ(fake.commands(),
+                  (std::vector<std::string>{"QM_Init()", "QM_getHardwareVersion()", "QM_DemoMode()",
+                                            "QM_DemoMode()", "QM_setSintoMode(0)"}));
+    }
+
     FakeDriver fake;
 };
 
@@ -69,18 +103,26 @@
     *os << c.locale;
 }
 
-class NoUnit : public Startup, public ::testing::WithParamInterface<LanguageCase> {};
-
-TEST_P(NoUnit, DialogSpeaksTheUsersLanguageAndExitEndsWithoutTouchingAFile) {
+class NoUnit : public Startup, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    void startAndAnswer(bool demo);
+
+    // The files of the working folder just before the start.
+    std::map<std::string, std::string> before;
+};
+
+// Starts in the case's language with the files in place, answers the dialog
+// with the demo or the exit button, and checks the language of what showed.
+void NoUnit::startAndAnswer(bool demo) {
     const LanguageCase& c = GetParam();
     QLocale::setDefault(QLocale(c.locale));
     ASSERT_EQ(Declares::GetUserDefaultLangID(), c.langId);
     dir.write("qm-40.dat", Settings);
     dir.write("normal.qm", Summary);
-    const auto before = files();
+    before = files();
     fake.setHardwareVersion(0.0f);
     DialogSeen seen;
-    answerDialog(false, seen);
+    answerDialog(demo, seen);
 
     start();
 
@@ -91,6 +133,10 @@
     EXPECT_EQ(seen.demoCaption, c.demoCaption);
     EXPECT_EQ(seen.exitCaption, c.exitCaption);
     EXPECT_EQ(panels->form1().Label_NivelDeModulacion->text(), c.topPanelCaption);
+}
+
+TEST_P(NoUnit, DialogSpeaksTheUsersLanguageAndExitEndsWithoutTouchingAFile) {
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(false));
 
     EXPECT_TRUE(platform::quitRequested());
     EXPECT_EQ(platform::quitExitCode(), 0);
@@ -101,6 +147,15 @@
     EXPECT_FALSE(firstTuneDone());
 }
 
+TEST_P(NoUnit, DialogSpeaksTheUsersLanguageAndDemoOpensTheMainScreenWithoutTouchingAFile) {
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(true));
+
+    expectDemoMode();
+    expectMainScreenStands();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return splash.isNull(); }, 1000));
+    EXPECT_EQ(files(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, NoUnit,
     ::testing::Values(
@@ -117,16 +172,10 @@
     start();
 
     ASSERT_TRUE(seen.opened);
-    EXPECT_FALSE(platform::quitRequested());
-    EXPECT_TRUE(firstTuneDone());
-    const StationRecord& station = Module1.station();
-    EXPECT_EQ(station.DemoFlag, "si");
-    EXPECT_EQ(station.HardwareText, "0");
-    EXPECT_EQ(Module1.HardwareVersion, 0.0f);
-    // Once from the dialog's button, once from the top panel's load.
-    EXPECT_EQ(fake.commands(),
-              (std::vector<std::string>{"QM_Init()", "QM_getHardwareVersion()", "QM_DemoMode()",
-                                        "QM_DemoMode()", "QM_setSintoMode(0)"}));
+    expectDemoMode();
+    expectMainScreenStands();
+    // Started without its files, it creates none.
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(Startup, UnitPresentLoadsTheSettingsAndStacksThePanels) {
@@ -179,22 +228,7 @@
     EXPECT_EQ(tools.Text3->text(), "4");
     EXPECT_EQ(tools.Text4->text(), "2");
 
-    // Each panel under the one before, all 1024 pixels wide; the stereo panel
-    // tall enough for its digits.
-    const StackedPanel* order[] = {&top, &panels->formB(), &panels->formC(), &tools};
-    const int tops[] = {0, 3090, 5370, 7410};
-    const QRect pixels[] = {{0, 0, 1024, 206}, {0, 206, 1024, 152}, {0, 358, 1024, 136}, {0, 494, 1024, 163}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(order[i]->twipsTop(), tops[i]) << order[i]->objectName().toStdString();
-        EXPECT_EQ(order[i]->geometry(), pixels[i]) << order[i]->objectName().toStdString();
-        EXPECT_FALSE(order[i]->isHidden()) << order[i]->objectName().toStdString();
-    }
-    EXPECT_FALSE(panels->isHidden());
-    EXPECT_EQ(panels->size(), QSize(1024, 657));
-    // The wait notice stood where the tuning panel goes until the first tune.
-    const Form3& notice = panels->form3();
-    EXPECT_TRUE(notice.isHidden());
-    EXPECT_EQ(notice.twipsTop(), 3090);
+    expectMainScreenStands();
 
     EXPECT_TRUE(QTest::qWaitFor([this] { return splash.isNull(); }, 1000));
     EXPECT_EQ(files(), before);
